The self-test tests change settings of the whole process and do not reliably put them back. The fixture switches the time zone to UTC and leaves it there. The test for a write that fails midway restores the file-size limit and the SIGXFSZ handler only when the run returns normally. If the run throws, the rest of the test process keeps a four-byte limit, so later failures point at the wrong code. The zone, the limit and the handler should be as they were found once a test ends, even when it ends early. The existing expectations must stay.

The fixture constructor calls `setenv("TZ", "UTC", 1)` and then `tzset()`, which makes the Generated line independent of the machine's zone. Both calls act on the whole process, and the fixture has no destructor to undo them. Any test that runs later in the same process therefore sees UTC, whatever zone was configured. Its result then depends on whether one of these tests ran first.

The test for a write that fails midway has the more harmful version of the same problem. It saves the old limit in `before`, ignores SIGXFSZ, sets `rlim_cur` to 4, runs the checks, and then restores both settings with two plain statements. Those statements run only if control reaches them. There are two ways to miss them.

The first is an exception from `run_beta_self_test_checks` or from building the `SessionStore`. GoogleTest by default catches it and moves on to the next test, but the process still has a limit of 4 bytes and still ignores SIGXFSZ. If the test output goes to a regular file, even the failure message may not be written. Tests that follow and write files then fail for a reason unrelated to their own code. The second way is the `ASSERT_EQ` around `setrlimit`: when it fails it returns at once, and the ignored signal stays ignored.

Suppose the process starts with an unlimited `rlim_cur` and the default SIGXFSZ action, and the run throws. With the present lines, the test ends with `rlim_cur` equal to 4 and the signal ignored. With the new lines, stack unwinding destroys the `limit` object, so `rlim_cur` is unlimited again and the default action is back before GoogleTest reports the exception. For the zone, suppose TZ is `America/New_York` at the start. Today it reads `UTC` after the first test of this fixture, and with the new destructor it reads `America/New_York` again.

For the limit I want an object whose destructor restores the settings, because a destructor covers the normal return, the early return from an assertion and the exception alike. A try/catch around the run would handle the exception, but the assertion path would need its own cleanup, and the restoring statements would exist twice. Moving the restore into the fixture is also possible, but only one test of the fixture needs the limit.

The order inside `ScopedFileSizeLimit` matters. The signal is ignored before the limit is lowered, and the limit is raised before the handler returns, so there is no moment when an oversized write could end the process. The limit is put back only if it was actually changed, which `in_force_` records. The handler is put back in every case, which closes the gap left by the failed assertion. The test asserts `in_force()`, so a system that refuses the limit still fails the test visibly, as it does today.

In the test itself I hold the object in a `std::optional` and call `reset()` right after the run. The existing comment says that the limit and the handler are restored before any expectation runs, and that has to remain true, because a failing expectation may print to a file. A plain local object would live until the end of the test and break this. An inner block would work too, but `all` is needed after the block, so it would have to be declared outside and lose its `const`.

For the zone, the fixture's own constructor and destructor are the natural pair, since every test of the fixture wants UTC for its whole life. The constructor remembers the value of TZ in `zone_before`, and the destructor either sets it again or calls `unsetenv`. The unset case needs to be kept apart from the empty string, because an empty TZ is itself a setting and usually means UTC. That is why the member is an optional string. `tzset()` follows in both branches, so the library's cached zone matches the environment.

A C++ destructor does not run when its constructor throws, and `assets.write` could throw on a full disk. For that reason I set the zone after the two resource files are written. Nothing in those writes depends on the zone, because they only put fixed text under fixed names. After the move, no call of ours that touches the disk stands between changing TZ and the end of the constructor.

The limit deserves a test of its own, since the path that matters is one the real run never takes while everything works. The new test first sets SIGXFSZ to the default action, so that it knows which handler to expect. It then creates the limit object, confirms that it is in force and throws a `FileError`. Afterwards it checks that the handler is the default one and that `rlim_cur` equals the value read at the start. With manual restoring statements placed after the throw, both checks would fail. The test also puts back the handler it found, so it leaves nothing behind itself.

I do not add a similar test for the zone. The fixture's destructor runs after the test body, so a test of the fixture cannot observe it from inside, and constructing a second fixture by hand would be an unusual thing to do in GoogleTest. The code there is a single branch without an early exit, which I consider easy enough to verify by reading.

One consequence still has to be checked. If some other test in the same binary expects UTC without setting it, it passes today only when one of these tests runs before it, and it would now see the machine's zone. Such a test would already fail when run alone, so it should set its own zone. Everything the self-test tests assert about statuses, labels and details stays: the midway test still runs the checks under a four-byte limit and still expects errno 27.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "core/session_record.hpp"
 #include "records/debug_log.hpp"
@@ -20,6 +21,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the whole process to a file-size limit while it lives, then brings back the limit and the
+// SIGXFSZ handler it found, also when a test returns early or throws.
+class ScopedFileSizeLimit {
+ public:
+  // Ignoring SIGXFSZ makes an oversized write return an error instead of the signal ending the
+  // process.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit before_{};
+  bool in_force_ = false;
+};
+
+TEST(SelfTestProcessState, FileSizeLimitIsBroughtBackWhenARunThrows) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // A known handler to find again afterwards.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_DFL);
+  try {
+    const ScopedFileSizeLimit limit(4);
+    EXPECT_TRUE(limit.in_force());
+    throw FileError("run cut short");
+  } catch (const FileError&) {
+    // Only the unwinding matters here.
+  }
+  EXPECT_TRUE(std::signal(SIGXFSZ, old_handler) == SIG_DFL);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 // Each test gets fresh data and asset folders. The fields are read whenever a run is built, so a
 // test changes them before calling checks() or report().
@@ -35,15 +80,26 @@
   // Tests that delete a resource keep this path, so the expected warning detail can quote it.
   std::string icon = (assets / "KeyStaveIcon.ico").string();
   std::string wizard = (assets / "wizard_background.png").string();
+  // The TZ found before the test, brought back after it; none when TZ was not set.
+  std::optional<std::string> zone_before;
 
   SelfTestFolder() {
-    // Setting TZ to UTC and calling tzset makes local-time formatting independent of the machine's
-    // zone, which keeps the expected Generated line stable.
-    setenv("TZ", "UTC", 1);
-    tzset();
     // Both resources exist by default, so their checks pass unless a test removes one.
     assets.write("KeyStaveIcon.ico", "icon");
     assets.write("wizard_background.png", "png");
+    // Setting TZ to UTC and calling tzset makes local-time formatting independent of the machine's
+    // zone, which keeps the expected Generated line stable. This comes last: were a write above to
+    // throw, the destructor would not run to bring the zone back.
+    if (const char* zone = std::getenv("TZ")) zone_before = zone;
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~SelfTestFolder() override {
+    if (zone_before)
+      setenv("TZ", zone_before->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
   }
 
   std::vector<SelfTestCheck> checks() {
@@ -351,22 +407,16 @@
 // A write that fails once the file exists (here: the file-size limit, which holds for
 // root too, like a full disk): the check says why and the file is gone.
 TEST_F(SelfTestFolder, WriteTestThatFailsMidWayLeavesNoFileBehind) {
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit tiny = before;
   // A four-byte limit lets the test file be created, but a later write fails with errno 27.
-  tiny.rlim_cur = 4;
-  // Ignoring SIGXFSZ makes an oversized write return an error instead of the signal ending the
-  // process.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+  std::optional<ScopedFileSizeLimit> limit;
+  limit.emplace(4);
+  ASSERT_TRUE(limit->in_force());
   SessionStore sessions(sessions_file_path(data.path()));
   RecordingEventLog log;
   const auto all = run_beta_self_test_checks(sources(sessions, log));
   // The limit and the handler are restored before any expectation runs, so nothing written
   // afterwards is held to the tiny limit.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, old_handler);
+  limit.reset();
   expect_check(all[5], "WARN", "Local folder write test",
                "Could not write local test file: [Errno 27] File too large: "
                "'keystave_self_test.tmp'");
